An audio source is documented to follow unscaled frame time and to stand still while the application has no focus. The audio source tests exercise neither promise: they run at the normal time scale with focus held throughout. If music froze in a paused game, or skipped ahead after the player switched back, these tests would still pass. Please cover both situations, for the clip and for one-shots, under both outputs. The tests should show that the time scale leaves the playing pace alone, and that playback resumes from the same place once focus returns.

The fixture advances the engine through Run, which forwards to harness.Run with a step of kFrame, so each frame adds 1/60 s to the manual clock. At the default time scale of 1, scaled and unscaled frame time are the same number. Tests that only call Run therefore cannot tell which of the two a source reads. The same holds for focus: Run alone never takes it away, so a source that mishandled the gap would go unnoticed.

Both rules are part of what AudioSource promises: time advances with unscaled frame time multiplied by pitch, and it stands still while the application has no focus. They matter to the player, because a game that pauses by setting the time scale to 0 normally wants its music to go on, and nobody expects a sound to have finished while the game was in the background. I do not expect to find a fault in the source; the gap is in what the tests pin down.

For the time scale I set 0 first and then 3, through engine::Time::SetTimeScale, which needs the Time.h include. With beep playing, Run(0.2) makes 12 frames, so time should read 0.2 at scale 0. A source that used scaled time would stay at 0. Another 0.2 s at scale 3 should bring the time to 0.4, whereas scaled time would add 0.6 s and run past the clip's 0.5 s. Using both values catches a source that freezes as well as one that hurries.

A check like that is only worth something if the scale really took effect. I therefore read engine::Time::time() before the frames at scale 0 and expect the same value afterwards. Without this, a time scale that was silently ignored would let the case pass for the wrong reason. I do not need to restore the scale, because the time state belongs to the engine and every test builds its own harness.

For focus I want a small fixture helper next to Run, since both the clip and the one-shot need the same sequence: lose focus, let time pass, regain focus. It goes through the engine's SetFocus and calls Run in between, so the clock moves and RunFrame is still called while focus is away. Advancing harness.clock directly would also move time, but it would not show that frames requested during that period leave the source alone. RunFrame probably returns early without focus, as the engine documents that no frames run then.

The subtle case is the first frame after focus returns. Checking the time immediately after the helper shows only that nothing moved while focus was away. A delta that included the whole gap would appear one frame later. With beep at 0.2 s and a gap of 1 s, a wrong delta would end the clip at once, while the correct result after a further 0.2 s is 0.4. So I check on both sides of that frame, and then let the clip run out to show that it still ends normally, with time back at 0.

One-shots need their own checks because time stays 0 when one plays alone, so only isPlaying can answer for them. At scale 0, tick should still be playing after 0.05 s and be over after a further 0.06 s, which rounds up to four frames. Around the focus gap I use 0.05 s before it and two runs of 0.03 s after it, two frames each. That makes five frames, about 0.083 s, with the 0.1 s one-shot still going, and then seven frames, about 0.117 s, with it finished.

I make these parameterised cases like their neighbours, so they run with the silent mixer and with no mixer at all. That is useful for focus in particular, because voices also pause then, and the source's own state should not depend on whether there are any. The 1e-3 tolerance is far smaller than one frame, so a single lost or extra frame in the clip's time fails the test. The fixture comment gains a sentence about time scale and focus, so that its account of how expected times arise stays complete.

@@ -11,6 +11,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Template.h"
+#include "platform/engine/Time.h"
 #include "support/EngineFixture.h"
 #include "unit/engine/AudioTestClips.h"
 
@@ -24,7 +25,8 @@
 // in fixed frames. The fixture writes two short clips, starts an engine on their folder, chooses
 // the output under test and creates one source. Tests then start playback, run some frame time and
 // compare the source's time with the clip lengths of 0.5 s and 0.1 s. Expected times thus follow
-// from simulated frames and not from the speed of the machine.
+// from simulated frames and not from the speed of the machine. Frames count in full whatever the
+// time scale, and time spent without focus does not count at all.
 constexpr double kFrame = 1.0 / 60;
 
 class AudioSourceTest : public ::testing::TestWithParam<AudioOutput> {
@@ -56,6 +58,13 @@
   }
 
   void Run(double seconds) { harness.Run(seconds, kFrame); }
+  // The clock moves on while the application is in the background; focus is back on return, with
+  // no frame run since.
+  void RunWithoutFocus(double seconds) {
+    harness.engine->SetFocus(false);
+    Run(seconds);
+    harness.engine->SetFocus(true);
+  }
 
   testsupport::TempDir assets;
   AudioOutput previousOutput;
@@ -165,6 +174,54 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.3, 1e-3);
   EXPECT_EQ(source->pitch(), 0);
+}
+
+TEST_P(AudioSourceTest, TheTimeScaleDoesNotChangeThePace) {
+  source->SetClip(beep);
+  source->Play();
+  // A paused game: game time stands still, the clip goes on.
+  engine::Time::SetTimeScale(0);
+  const float gameTime = engine::Time::time();
+  Run(0.2);
+  EXPECT_EQ(engine::Time::time(), gameTime);
+  EXPECT_NEAR(source->time(), 0.2, 1e-3);
+  // Scaled, these frames would add 0.6 s and end the clip.
+  engine::Time::SetTimeScale(3);
+  Run(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4, 1e-3);
+  source->Stop();
+
+  engine::Time::SetTimeScale(0);
+  source->PlayOneShot(tick);
+  Run(0.05);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.06);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, WithoutFocusTheClipAndOneShotsWaitWhereTheyAre) {
+  source->SetClip(beep);
+  source->Play();
+  Run(0.2);
+  RunWithoutFocus(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 1e-3);
+  // The first frame back must not bring the missed second with it.
+  Run(0.2);
+  EXPECT_NEAR(source->time(), 0.4, 1e-3);
+  Run(0.15);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+
+  source->PlayOneShot(tick);
+  Run(0.05);
+  RunWithoutFocus(1);
+  // Two frames each: five frames in all are within the one-shot's 0.1 s, seven are past it.
+  Run(0.03);
+  EXPECT_TRUE(source->isPlaying());
+  Run(0.03);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_P(AudioSourceTest, ADisabledSourcePlaysNothingAndDisablingStopsIt) {
